The chain settings tests cover writing, reading and restoring, but two other jobs of the container have no case. One is refusing stored trees with impossible channel counts or non-finite numbers. The other is the filtered recall that a global snapshot uses. A mistake in either could reach a running show unnoticed.

Please pin the accepted count limits and the search through a whole tree. For the recall, pin what returns, what an exclusion holds back, and what happens to members that were removed or added since the capture. Looking up a member by id should be covered too. The existing checks stay.

The opening comment names the scope of these tests: what is written for a live chain, what is read from partial and older trees, and what a restore changes. The container does more than that. Its interface also offers `checkStoredValues` and `checkAllBelow`, which loaders use before they change anything, as well as `recallFiltered`, which is a global snapshot's way back onto a chain, and `containsProcessor`.

These are worth pinning because they act where a mistake is expensive. The check decides whether a stored tree may be loaded at all. The recall can reorder members and switch some of them off, probably while a show is running. A wrong bound or a swapped flag in either would still compile.

For the check, the contract is explicit. A channel count must lie between 1 and 64, 0 is also allowed for the optional side chain and aux, and every number must be finite. A table of small elements fits this well, because `settingsWith` already builds an element that holds only the named properties. Each row can then break one rule and leave the rest alone.

The interesting values sit on both sides of each limit. With `ChainInputCount` at 64 the element has to be accepted, and at 65 it has to be refused. A `SideChainCount` of 0 is fine, whereas a `ChainInputCount` of 0 is not. Today no case hands any of these values to the check, so a limit that slipped to 65 would go unnoticed. With the table, the row for 65 main input channels fails as soon as that happens.

I leave one value out on purpose, a `ChainIOcount` of 0. When reading, 0 means that the separate counts apply, while the wording of the check gives 0 only to the side chain and aux. Whether the check tolerates it would have to be settled first, so I only use 64 and 65 for that older count.

For `checkAllBelow`, what matters is depth and position. I put two chains under a `Chains` element inside a project root, with 2 and 64 input channels, and expect success. Then I set only the second one to 65 and expect failure. A search that stopped at the direct children of the root, or after the first settings element, would wrongly accept that tree.

The check must also not refuse good data. So the element that `saveToTree` fills in the first test goes through it, and so does an element with nothing stored, whose missing counts are no fault. The element used for the restore test is checked before it is loaded, which is the order that loaders follow.

For the recall, I considered extending the restore test, since both start from a container and end on a chain. I decided against it because the two differ on purpose: `restoreTo` leaves the delay mode alone, while a recall sets the delay settings unless `chainSettings` is excluded. Mixing them would blur the very difference that should be seen.

Instead, one table runs the same recall four times: with nothing excluded, and with `chainSettings`, `chainOrder` or `pluginGain` excluded. Each run captures manual delay at 2.5 ms, an output gain of 0.5 and the order 4201, 4202, 4203. It then changes the chain to no delay, 7.5 ms, gain 1.0 and the order 4203, 4201, 4202. With `chainOrder` excluded, the delay and the gain come back but the order stays 4203, 4201, 4202. Checking all three parts in every run catches both a flag that does nothing and a flag that blocks too much.

The isolate flag belongs in the same runs, because no filter flag covers it and the recall leaves it alone. The chain is isolated at capture and not isolated afterwards, so it must still be not isolated after each recall. I use this direction because it does not depend on how a caller treats a chain that is currently in Isolate.

Members that came or went since the capture need their own case. One captured member, 4202, is removed, and two new ones are added, of which 4205 is in Isolate. The first recall excludes everything, and 4204 must still end up bypassed and switched off, since that rule holds whatever the test says. The isolated newcomer and the captured 4201 must keep running. A second recall with nothing excluded then has to put 4201 ahead of 4203 again, although the stored order still names 4202.

I do not pin where the newcomers end up among the others. The contract only says that stored members return to their order and that missing ones are skipped, so the case compares the positions of 4201 and 4203 and counts the members. The newcomers' switches are set explicitly before the recall, so the result does not rest on a processor's starting state.

All these chains need members with known ids, and the first test already builds one by hand: it creates a `TestProcessor`, calls `setId` and passes it to `insertProcessor`. Repeating that for every member would bury the cases, so the steps move into one helper beside `settingsWith`, and the first test uses it for 4242 as well. It returns a raw pointer, because the chain takes ownership. That pointer is only valid while the member stays in the chain, so the case with the removed member does not touch its pointer after the removal. A second helper lists the ids in processing order, so that whole orders can be compared at once.

Looking up a member by id fits into the places that already have the right data. After the written element is read back, 4242 must be found and 4243 must not, and a container read from an empty element must not find 4242 either. The infinite and not-a-number delays need `<limits>`. Finally, the opening comment has to name the two new subjects, otherwise it would describe less than the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between a chain's settings and their tree form: what is written for a live
- * chain, what is read from partial and older trees, and what a loaded set of settings changes when
- * it is restored to a chain. Names, order and number formats are compared literally, because trees
+ * chain, what is read from partial and older trees, which stored values are refused, and what a set
+ * of settings changes when it is restored to a chain or recalled through a snapshot's filter.
+ * Names, order and number formats are compared literally, because trees
  * that are already stored depend on them. The chains are built directly on a fake environment,
  * without a router or a device.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/ChainSettingsContainer.h"
 #include "engine/Identifiers.h"
 #include "engine/ProcessorChain.h"
@@ -51,6 +54,28 @@
             element.setProperty (p.first, p.second, nullptr);
 
         return element;
+    }
+
+    // Appends a member with a known id. The chain owns it, so the returned pointer is only valid
+    // while the member stays in the chain.
+    QvProcessorBase* addMember (ProcessorChain& chain, juce::uint32 id)
+    {
+        auto member = std::make_unique<ProcessorTestDoubles::TestProcessor> (nullptr);
+        member->setId (id);
+        auto* const added = member.get();
+        chain.insertProcessor (std::move (member), -1);
+        return added;
+    }
+
+    // The ids of the members in processing order.
+    juce::Array<juce::uint32> memberIds (const ProcessorChain& chain)
+    {
+        juce::Array<juce::uint32> ids;
+
+        for (int i = 0; i < chain.getNumProcessors(); ++i)
+            ids.add (chain.getProcessor (i)->getId());
+
+        return ids;
     }
 }
 
@@ -70,10 +95,8 @@
                          { juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::stereo() });
     chain.applySettings (v, false, false);
 
-    auto member = std::make_unique<ProcessorTestDoubles::TestProcessor> (nullptr);
-    // A known id set before the insertion lets the stored member order be checked further down.
-    member->setId (4242);
-    chain.insertProcessor (std::move (member), -1);
+    // The known id lets the stored member order be checked further down.
+    addMember (chain, 4242);
 
     ChainSettingsContainer settings;
     settings.captureFrom (chain);
@@ -112,6 +135,9 @@
     // of them.
     EXPECT_EQ ((juce::int64) element.getChild (1).getChild (0)["id"], 4242);
     EXPECT_TRUE (element.getChild (1).getChild (0).hasProperty ("type"));
+
+    // What a chain writes has to pass the check that loaders make.
+    EXPECT_TRUE (ChainSettingsContainer::checkStoredValues (element).wasOk());
 
     // Read back.
     ChainSettingsContainer read;
@@ -126,6 +152,8 @@
     EXPECT_EQ (read.getValues().delayMode, 2);
     ASSERT_EQ (read.getMembers().size(), 1);
     EXPECT_EQ (read.getMembers()[0].id, 4242u);
+    EXPECT_TRUE (read.containsProcessor (4242));
+    EXPECT_FALSE (read.containsProcessor (4243));
 }
 
 // Each case gives the properties found in a tree and the channel counts expected per bus, main bus
@@ -176,6 +204,64 @@
     EXPECT_FLOAT_EQ (empty.getManualDelayMs(), 0.0f);
     EXPECT_EQ (empty.getId(), 0u);
     EXPECT_TRUE (empty.getMembers().isEmpty());
+    EXPECT_FALSE (empty.containsProcessor (4242));
+    // A missing count has a default, so it is no reason to refuse the tree.
+    EXPECT_TRUE (ChainSettingsContainer::checkStoredValues (settingsWith ({})).wasOk());
+}
+
+// Each refused case breaks one rule only, and the limits are tried from both sides.
+TEST (ChainSettingsContainer, ChecksStoredCountsAndNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree element;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        { "smallest counts", settingsWith ({ { "ChainInputCount", 1 }, { "ChainOutputCount", 1 },
+                                             { "SideChainCount", 0 }, { "AuxCount", 0 } }), true },
+        { "largest counts", settingsWith ({ { "ChainInputCount", 64 }, { "ChainOutputCount", 64 },
+                                            { "SideChainCount", 64 }, { "AuxCount", 64 } }), true },
+        { "largest single count", settingsWith ({ { "ChainIOcount", 64 } }), true },
+        { "single count too large", settingsWith ({ { "ChainIOcount", 65 } }), false },
+        { "no main input", settingsWith ({ { "ChainInputCount", 0 } }), false },
+        { "no main output", settingsWith ({ { "ChainOutputCount", 0 } }), false },
+        { "main input too wide", settingsWith ({ { "ChainInputCount", 65 } }), false },
+        { "main output too wide", settingsWith ({ { "ChainOutputCount", 65 } }), false },
+        { "side chain too wide", settingsWith ({ { "SideChainCount", 65 } }), false },
+        { "aux too wide", settingsWith ({ { "AuxCount", 65 } }), false },
+        { "negative side chain", settingsWith ({ { "SideChainCount", -1 } }), false },
+        { "infinite delay", settingsWith ({ { "ManualDelayMs", std::numeric_limits<double>::infinity() } }), false },
+        { "delay not a number", settingsWith ({ { "ManualDelayMs", std::numeric_limits<double>::quiet_NaN() } }), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (ChainSettingsContainer::checkStoredValues (c.element).wasOk(), c.accepted);
+    }
+}
+
+TEST (ChainSettingsContainer, ChecksEveryChainBelowATree)
+{
+    juce::ValueTree project (IDs::CorvaneProjectFile);
+    juce::ValueTree chains (IDs::Chains);
+    project.appendChild (chains, nullptr);
+
+    for (const int width : { 2, 64 })
+    {
+        juce::ValueTree chain ("Chain");
+        chain.appendChild (settingsWith ({ { "ChainInputCount", width } }), nullptr);
+        chains.appendChild (chain, nullptr);
+    }
+
+    EXPECT_TRUE (ChainSettingsContainer::checkAllBelow (project).wasOk());
+
+    // Only the second chain is wrong, so the search must not end at the first.
+    chains.getChild (1).getChild (0).setProperty ("ChainInputCount", 65, nullptr);
+    EXPECT_FALSE (ChainSettingsContainer::checkAllBelow (project).wasOk());
 }
 
 TEST (ChainSettingsContainer, RestoreAppliesColourBusesAndManualDelayButNotTheDelayMode)
@@ -193,6 +279,8 @@
     processor.setProperty ("name", "Stored", nullptr);
     processor.setProperty ("id", (juce::int64) 99, nullptr);
     element.appendChild (processor, nullptr);
+    // Loaders check an element before they use it, so this one has to be acceptable.
+    ASSERT_TRUE (ChainSettingsContainer::checkStoredValues (element).wasOk());
 
     ChainSettingsContainer settings;
     settings.loadFromTree (element);
@@ -217,3 +305,101 @@
     EXPECT_EQ (chain.getId(), 99u);
     EXPECT_EQ (chain.getName(), "Stored");
 }
+
+// Unlike restoreTo, a recall sets the delay mode too. Each case excludes at most one flag, and only
+// the part under that flag may stay as it was before the recall.
+TEST (ChainSettingsContainer, RecallBringsBackWhatIsNotExcluded)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Identifier excluded;
+        bool delay, order, gain;   // whether the part comes back
+    };
+
+    const Case cases[] = {
+        { "nothing excluded", {}, true, true, true },
+        { "chain settings excluded", IDs::chainSettings, false, true, true },
+        { "chain order excluded", IDs::chainOrder, true, false, true },
+        { "gain excluded", IDs::pluginGain, true, true, false },
+    };
+
+    const juce::Array<juce::uint32> storedOrder { 4201u, 4202u, 4203u };
+    const juce::Array<juce::uint32> movedOrder { 4203u, 4201u, 4202u };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorTestDoubles::FakeEnvironment environment;
+        ProcessorChain chain (&environment, nullptr, 48000.0, 64);
+        addMember (chain, 4201);
+        addMember (chain, 4202);
+        auto* const last = addMember (chain, 4203);
+        chain.setDelayMode (ProcessorChain::manualDelay);
+        chain.setManualDelayMs (2.5f);
+        chain.setOutputGain (0.5f, false);
+        chain.setIsolated (true, false);
+
+        ChainSettingsContainer settings;
+        settings.captureFrom (chain);
+
+        chain.setDelayMode (ProcessorChain::noDelay);
+        chain.setManualDelayMs (7.5f);
+        chain.setOutputGain (1.0f, false);
+        chain.setIsolated (false, false);
+        chain.moveProcessor (0, last);
+        ASSERT_EQ (memberIds (chain), movedOrder);
+
+        settings.recallFiltered (chain, [&c] (const juce::Identifier& flag) { return flag == c.excluded; });
+
+        EXPECT_EQ (chain.getDelayMode(), c.delay ? ProcessorChain::manualDelay : ProcessorChain::noDelay);
+        EXPECT_FLOAT_EQ (chain.getManualDelayMs(), c.delay ? 2.5f : 7.5f);
+        EXPECT_EQ (memberIds (chain), c.order ? storedOrder : movedOrder);
+        EXPECT_FLOAT_EQ (chain.getOutputGain(), c.gain ? 0.5f : 1.0f);
+        // No flag covers isolate; a recall never brings it back.
+        EXPECT_FALSE (chain.isIsolated());
+    }
+}
+
+TEST (ChainSettingsContainer, RecallHandlesMembersRemovedAndAddedSinceTheCapture)
+{
+    ProcessorTestDoubles::FakeEnvironment environment;
+    ProcessorChain chain (&environment, nullptr, 48000.0, 64);
+    auto* const first = addMember (chain, 4201);
+    auto* const removed = addMember (chain, 4202);
+    auto* const last = addMember (chain, 4203);
+
+    ChainSettingsContainer settings;
+    settings.captureFrom (chain);
+
+    chain.removeProcessor (removed);
+    auto* const added = addMember (chain, 4204);
+    auto* const isolated = addMember (chain, 4205);
+    isolated->setIsolated (true, false);
+    chain.moveProcessor (0, last);
+
+    for (auto* member : { first, added, isolated })
+    {
+        member->setProcessingEnabled (true, false);
+        member->setBypassed (false, false);
+    }
+
+    // Even with everything excluded, a member that the stored order lacks is taken out of the
+    // sound, unless it is in Isolate.
+    settings.recallFiltered (chain, [] (const juce::Identifier&) { return true; });
+    EXPECT_TRUE (added->isBypassed());
+    EXPECT_FALSE (added->isProcessingEnabled());
+    EXPECT_FALSE (isolated->isBypassed());
+    EXPECT_TRUE (isolated->isProcessingEnabled());
+    EXPECT_FALSE (first->isBypassed());
+    EXPECT_TRUE (first->isProcessingEnabled());
+    EXPECT_LT (chain.indexOfProcessor (last), chain.indexOfProcessor (first));
+
+    // The stored order still names the removed member, which is skipped; the others return to
+    // their order.
+    settings.recallFiltered (chain, ChainSettingsContainer::excludeNothing());
+    EXPECT_TRUE (settings.containsProcessor (4202));
+    EXPECT_EQ (chain.getProcessorById (4202), nullptr);
+    EXPECT_EQ (chain.getNumProcessors(), 4);
+    EXPECT_LT (chain.indexOfProcessor (first), chain.indexOfProcessor (last));
+}
